The window tests for the editor find the caret only by typing a marker where it is. Typing replaces a selection, so the tests cannot tell which end of it was the anchor. They also never ask the editor where the caret stands, although it promises an answer while the caret waits outside the window.

Please have the windowed and the whole editor compared on the selection's anchor and caret before the marker goes in. Add cases that end with a selection or a caret outside the window. Callers that rely on that answer would otherwise get wrong places unnoticed.

The table test plays each step on `windowed` and on `whole`, then types `|` into both and compares `markerPlace` of the two texts. That answers where typing lands. It says little about the state the editors were in just before, because the key that reveals the caret also changes it.

The loss is clearest with a selection. Typing replaces the selected text, so the marker always ends up at the start of the selection, whichever end the caret was on. A windowed editor that swapped anchor and caret while moving its window would still leave the same text and the same marker place. The existing rows near the insertion point do not help, because the one that selects 30 lines upwards and scrolls away then presses Delete, and the found text is replaced by typing. Both consume the selection before anything looks at it.

`NoteEditor` already offers what the test needs. `caretPlaces()` gives the anchor's and the caret's paragraph and column in the whole text, and its declaration promises this also while the caret waits outside. It is const, so asking before the marker is typed should not disturb what the marker then measures. Reading `textCursor()` would not do for the windowed editor, since the document holds only the window and its cursor cannot speak for a caret outside it.

`CaretPlaces` has an `operator==`, so the two values could be compared directly. But it has no stream operator that I know of, and googletest would then probably print a failure as raw bytes. I prefer a small helper, `selectionPlaces`, which turns the four numbers into text in the same paragraph:column form that `markerPlace` uses. A failing row then says at once which end is off and by how much.

Take the found text selected with `selectInParagraph(12, 2, 6)` and the view then scrolled to paragraph 300. In the present lines, typing `|` puts the marker at `12:2` if the caret is at the end of the selection, and also at `12:2` if it is at its start. With the helper, the correct state reads `anchor 12:2, caret 12:6`, while a swapped one reads `anchor 12:6, caret 12:2`. The comparison with the whole editor tells these apart. The columns are those of the text the document holds, which for a short paragraph without break marks should match the byte offsets of the step.

The check belongs in the shared test body rather than in a test of its own, because every row then gains it for free. It should hold for the rows that exist: where no selection is left, anchor and caret coincide and the marker comparison already demands equal places. Where one is left, the replaced text already demands the same range, so only the direction is new. Break marks depend on their paragraph alone according to the class comment, so columns that count them should agree between the two editors as well.

The existing rows mostly end in an edit, a click or a key that moves the caret, so the new check needs rows that stop earlier. I want one selection made downwards over 150 lines, with its caret at the lower end, and one made upwards over 30 lines and left outside by scrolling to the start. A shorter downward one near the start, left outside by scrolling to paragraph 300, covers the other side of the window. The found text and a plain caret a few characters into a paragraph complete the set. The steps are the ones the file already has, so no new kind of input is involved.

Comparing two editors has one weakness: both sides go through the same `caretPlaces()`, and a row does not prove that the caret really was outside. A separate test on `windowed` closes that. It moves the caret up 5 lines and right 3 characters, records the place, and scrolls to paragraphs 0, 150 and 3. After each scroll it first asserts that the window ends at or before the caret's paragraph, and then that the told place is unchanged. With a window limit of 40 paragraphs and a caret near the end of 400, that precondition should hold with ample room.

The same test then types `|` while the caret still waits outside and compares `markerPlace` with the paragraph and column the editor told. This ties the answer to something observable instead of to another call of the same function. The column in `markerPlace` is a byte offset and the one in `CaretPlaces` is a position in the document's text, but the two agree as long as the caret's paragraph is plain ASCII without break marks, as the sample's paragraphs should be.

I assert the outside precondition only for a plain caret. The class comment says a selection is held whole, so how far a window reaches when a selection exists is a detail I do not want to fix in a test. The selection rows need only equal answers from both editors, which hold either way. The comment at the top of the test source lists what each row compares, so it has to mention the selection too.

@@ -2,7 +2,8 @@
 // An editor that holds only a window of a big text must behave exactly like
 // one that holds all of it: each row plays the same keys on both, one with a
 // window of a few dozen paragraphs, and compares the whole text, the
-// displayed lines and where the caret was (by typing a marker there).
+// displayed lines, where the selection stood (as the editor tells it) and
+// where the caret was (by typing a marker there).
 #include "editor/breakmarks.h"
 #include "editor/linestack.h"
 #include "editor/noteeditor.h"
@@ -88,6 +89,16 @@
             return std::to_string(i) + ':' + std::to_string(column);
     }
     return "none";
+}
+
+// Where the editor says the selection's anchor and the caret stand in the
+// whole text, each as paragraph:column; a marker typed there would replace
+// the selection and could not tell one end from the other.
+std::string selectionPlaces(const NoteEditor &editor)
+{
+    const NoteEditor::CaretPlaces places = editor.caretPlaces();
+    return "anchor " + std::to_string(places.anchorParagraph) + ':' + std::to_string(places.anchorColumn)
+        + ", caret " + std::to_string(places.paragraph) + ':' + std::to_string(places.column);
 }
 
 // One step, played on an editor; `windowed` tells which of the two it is.
@@ -273,6 +284,8 @@
         step(windowed, true);
         step(whole, false);
     }
+    // Before the marker, which takes the place of a selection.
+    EXPECT_EQ(selectionPlaces(windowed), selectionPlaces(whole)) << "where the selection stood";
     for (NoteEditor *editor : {&windowed, &whole}) {
         QTest::keyClicks(editor, QStringLiteral("|"));
         QCoreApplication::processEvents();
@@ -317,6 +330,18 @@
     WindowCase{"appending_while_viewing_the_start", {keys(Qt::Key_Home, 1, Qt::ControlModifier),
                                                      appended({"stamp"})}},
     WindowCase{"found_text_selected_and_replaced", {selectInParagraph(12, 2, 6), typed("found")}},
+    // Left standing at the end of the steps: which end is the anchor counts too.
+    WindowCase{"selection_made_downwards_over_many_windows",
+               {keys(Qt::Key_Home, 1, Qt::ControlModifier), keys(Qt::Key_Down, 20),
+                keys(Qt::Key_Down, 150, Qt::ShiftModifier)}},
+    WindowCase{"selection_made_upwards_then_the_view_goes_away",
+               {keys(Qt::Key_Up, 30, Qt::ShiftModifier), scrollTo(0)}},
+    WindowCase{"selection_made_downwards_then_the_view_goes_away",
+               {keys(Qt::Key_Home, 1, Qt::ControlModifier), keys(Qt::Key_Down, 20),
+                keys(Qt::Key_Down, 15, Qt::ShiftModifier), scrollTo(300)}},
+    WindowCase{"found_text_then_the_view_goes_away", {selectInParagraph(12, 2, 6), scrollTo(300)}},
+    WindowCase{"caret_inside_a_paragraph_then_the_view_goes_away",
+               {keys(Qt::Key_Up, 5), keys(Qt::Key_Right, 3), scrollTo(0)}},
     WindowCase{"paste_into_mixed_scripts_after_the_wheel_moved_the_view",
                {keys(Qt::Key_Delete), keys(Qt::Key_PageUp, 7), wheeled(600), pasted("vhfxwlwer csge ")},
                {mixedText(174, 300, 2), {43, 13279}, {335, 122}}},
@@ -411,6 +436,23 @@
         << "the bar's end shows the text's end";
 }
 
+TEST_F(EditorWindow, TellsTheCaretsPlaceWhileItWaitsOutside)
+{
+    keys(Qt::Key_Up, 5)(windowed, true);
+    keys(Qt::Key_Right, 3)(windowed, true);
+    const std::string before = selectionPlaces(windowed);
+    for (const int paragraph : {0, 150, 3}) {
+        scrollTo(paragraph)(windowed, true);
+        ASSERT_LE(windowed.windowStart() + windowed.document()->blockCount(), windowed.caretPlaces().paragraph)
+            << "the window ends before the caret's paragraph";
+        EXPECT_EQ(selectionPlaces(windowed), before) << "with the view at paragraph " << paragraph;
+    }
+    const NoteEditor::CaretPlaces told = windowed.caretPlaces();
+    typed("|")(windowed, true);
+    EXPECT_EQ(markerPlace(windowed.textLines()), std::to_string(told.paragraph) + ':' + std::to_string(told.column))
+        << "typing goes to the place told";
+}
+
 // The paragraph the caret is in, found by typing a marker there (and taking it away).
 int caretParagraph(NoteEditor &editor)
 {
